The tests for the catalogue rules that need no hub leave several documented rules unchecked. Nothing checks the payload of a download event, the wording of a census count on a model card, or which JSON values are accepted as counts. The repository id cases cover the owner limit and the total length, but not the name's own limit of 100 characters. A mistake in any of these would reach the page unnoticed. Please cover these rules with checks that need no network and no waiting, and keep the existing checks as they are.

The opening comment promises two subjects: which download progress becomes an event, and which repositories and quantisations are taken. The same two catalogue headers declare other pure rules that the page depends on: `download_events`, `census_chip` and `whole_number`. None of them needs a hub, so they belong with these tests, and the opening comment has to grow with the subjects.

The repository table has a gap in its length cases. It refuses an owner of 101 characters, accepts a 100-character owner with a 19-character name, which is 120 in total, and refuses the same owner with a 20-character name, which is 121. The declared rule also limits the name to 100 characters, and none of these length rows reaches that limit. If `valid_hf_repo` lost its name check, all three would still give the expected answers, because the owner limit or the total limit decides them.

A one-letter owner isolates the name limit. "o/" followed by 100 letters is 102 characters long and must be accepted. "o/" followed by 101 letters is 103 characters long, well under 120, so only the name limit can refuse it. Both rows fit the existing table and its loop, so no separate test is needed for them.

For download events, the `DownloadThrottle` cases that end with the unknown total check only the boolean answer of `pass`. They say nothing about the payload handed to `emit`. A swap of "done" and "total", or a missing member, would go unnoticed there. I collect the payloads in a vector and read both members back. With reports of 1 of 1000 and then 1000 of 1000, the vector must hold two events, with "done" at 1 and 1000 and "total" at 1000 in both.

`download_events` takes no clock, unlike `DownloadThrottle`, so I can't move time forward in that test. I therefore use only the first and the last report, which are documented to pass however little time lies between them. A report in the middle would depend on how fast the machine runs, and a sleep would make the test slow without making it much safer. I also leave out an event with no announced size: its "total" is probably null, but the declaration doesn't spell that out, and I don't want to fix a form by guessing.

The census wording has four forms, and the boundaries between them are where mistakes are likely. No census must read "census n/a", while a census that counts 0 must read "first peer". Confusing an absent optional with zero is the obvious slip, so the two cases stand next to each other. A count of 1 gives "1 peer" and 2 gives "2 peers", which pins the change from singular to plural at its smallest value.

`whole_number` accepts a non-negative JSON integer and answers none for everything else. I check 0, 7 and the largest `std::uint64_t`, because Boost.JSON keeps signed and unsigned integers as different kinds and a reader that handled only the signed kind would lose the last one. The refused values are -1, 1.5, the string "7", `true` and null, plus a null pointer for an absent member. I don't include 2.0, since the contract doesn't say clearly whether a double with a whole value counts as fractional.

The number cases follow the table style already used for repositories and quantisations, and each failure shows the serialised value so that the bad row is easy to find. The event test reads its members through `whole_number`, so a fault there would fail both tests, but the number table would then point to the cause. The tests need the Boost.JSON value and serialisation headers and a few standard ones, which I include directly. No program behaviour changes, and every present check keeps its expectation.

@@ -1,8 +1,15 @@
-// The catalogue's rules that need no hub: which download progress becomes an event, and which
-// model hub repositories and quantisations are taken.
+// The catalogue's rules that need no hub: which download progress becomes an event and what the
+// event carries, which model hub repositories and quantisations are taken, how a census count
+// reads, and which JSON values pass as counts.
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "corvane_desktop/catalogue/catalogue.hpp"
 #include "corvane_desktop/catalogue/model_hub_client.hpp"
@@ -33,6 +40,21 @@
   EXPECT_TRUE(unknown.pass(30, std::nullopt));
 }
 
+TEST(DownloadEventsTest, FirstAndLastReportCarryTheirFigures) {
+  std::vector<boost::json::value> events;
+  auto progress =
+      download_events([&](const boost::json::value& event) { events.push_back(event); });
+  progress(1, 1000);     // the first
+  progress(1000, 1000);  // the last, at once
+  ASSERT_EQ(events.size(), 2u);
+  const std::uint64_t done[] = {1, 1000};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i].as_object();
+    EXPECT_EQ(whole_number(event.if_contains("done")), done[i]);
+    EXPECT_EQ(whole_number(event.if_contains("total")), 1000u);
+  }
+}
+
 TEST(ModelHubRules, RepositoryIdsAndQuantisations) {
   struct RepoCase {
     std::string id;
@@ -43,6 +65,7 @@
       {std::string(100, 'o') + "/" + std::string(20, 'n'), false}, {"own er/name", false},
       {"a/b/c", false}, {"../name", false}, {"owner/..", false}, {"./x", false}, {"owner/.", false},
       {"owner/...", true}, {"ow\xc3\xa9/x", false},
+      {"o/" + std::string(100, 'n'), true}, {"o/" + std::string(101, 'n'), false},
   };
   for (const auto& c : repos) EXPECT_EQ(valid_hf_repo(c.id), c.valid) << c.id;
 
@@ -66,5 +89,29 @@
   }
 }
 
+TEST(ModelHubRules, OnlyNonNegativeJsonIntegersAreCounts) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  struct NumberCase {
+    boost::json::value json;
+    std::optional<std::uint64_t> number;  // none: refused
+  } numbers[] = {
+      {boost::json::value(0), 0},                {boost::json::value(7), 7},
+      {boost::json::value(kMost), kMost},        {boost::json::value(-1), std::nullopt},
+      {boost::json::value(1.5), std::nullopt},   {boost::json::value("7"), std::nullopt},
+      {boost::json::value(true), std::nullopt},  {boost::json::value(nullptr), std::nullopt},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(whole_number(&c.json), c.number) << boost::json::serialize(c.json);
+  }
+  EXPECT_FALSE(whole_number(nullptr).has_value());  // an absent member
+}
+
+TEST(CensusChipTest, NoCensusIsNotZeroPeers) {
+  EXPECT_EQ(census_chip(std::nullopt), "census n/a");
+  EXPECT_EQ(census_chip(0), "first peer");
+  EXPECT_EQ(census_chip(1), "1 peer");
+  EXPECT_EQ(census_chip(2), "2 peers");
+}
+
 }  // namespace
 }  // namespace corvane_desktop::catalogue
